Tidy the console font tests so that each glyph's entry in the sample font's Unicode table reads as one unit. Today an entry is spread over separate calls, one per 16-bit word, which hides its shape. The refusal test has similar noise: every check passes a font object that the test never looks at, and the sample bytes are shortened halfway through, so a check added later would silently start from a damaged font. The sample font's bytes, the inputs that are refused and the expected messages must all stay as they are.

The sample font's Unicode table is written one 16-bit word at a time. `PutWord` appends a single word, low byte first, and the loop over the 256 glyphs calls it once per code point or marker. Glyph 65 therefore needs a braced block with two calls, and glyph 1 needs another with three, before the shared `0xFFFF` that closes every entry. The data is small, but a reader has to collect it from several statements to see what one glyph is given.

The cause is simply that the helper works on a smaller unit than the table does. An entry is a run of words, so the helper should take a run. I make it `PutWords`, which accepts a `std::initializer_list<uint16_t>` and appends each word in order with the same two `push_back` calls. Glyph 65 becomes `{'A', 0x0391}`, glyph 63 becomes `{'?'}`, and glyph 1 becomes `{0xFFFE, 'e', 0x0301}`, each on one line. The closing `{0xFFFF}` goes through the same helper, so there is still only one place that knows the byte order.

Glyph 65 shows that the bytes do not move. The present lines append 0x41 0x00 for 'A', then 0x91 0x03 for 0x0391, then 0xFF 0xFF for the closing word, six bytes in all. The new lines append the same six bytes in the same order. A glyph that matches none of the three conditions, such as 66, still gets only 0xFF 0xFF. The braces reject narrowing, but every value here is a constant that fits in `uint16_t`, including the character literals, so the lists compile without casts.

I considered a lookup table from glyph number to words, which would remove the conditions altogether. For three special glyphs that means another container and a lookup inside the loop, and the result would be no easier to read than three one-line conditions. Keeping the conditions also leaves the loop in the shape that the comment above `SmallFont` describes, so that comment stays true.

The refusal test repeats itself differently. All four checks call `ReadConsoleFont` with the same `font`, yet nothing in the test inspects that object; only the returned message matters. I add a small function, `FaultIn`, that declares a `ConsoleFont`, reads the bytes into it and returns the message. Each check then states an expected message and an input. Each read also starts from a fresh font, so no refusal can depend on what an earlier one left behind.

The other weakness there is the `bytes.pop_back()` between the second and third checks. It changes the vector that the test began with, so any check placed after it that wants the complete font gets one that lacks its last byte. I name the vector `whole`, make it `const`, and build each damaged input from a range of it. The cut glyph data is `{whole.begin(), whole.begin() + 100}`, and the cut table is `{whole.begin(), whole.end() - 1}`.

Those ranges give the inputs used now. The first is the opening 100 bytes, well short of the 512 bytes that 256 glyphs of 2 rows need, so the answer is still "the font's glyphs are cut short". The second is everything but the final byte, exactly what `pop_back` leaves, so the last closing word keeps one 0xFF of its two and the message is still "the font's Unicode table is cut short". The braces cannot be taken for a list of byte values, because iterators do not convert to `uint8_t`, so the vector's range constructor is chosen.

I leave `noTable` as it is. Its header has a different third byte and a height of 1, and it is filled with zeros up to 4 + 256 bytes; deriving it from the sample font would change the input being tested for no real gain. Only its check moves to `FaultIn`. No new case is needed, since the existing expectations already pin down the messages, and the glyph lookups elsewhere in the tests probably catch any slip in the table's words. The one extra requirement is the `<initializer_list>` header, which I include directly because the helper names that type.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace pcsim {
 namespace {
 
-void PutWord(std::vector<uint8_t>& bytes, uint16_t word) {
-  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(word >> 8));
+// Appends `words` in order, each with its low byte first.
+void PutWords(std::vector<uint8_t>& bytes, std::initializer_list<uint16_t> words) {
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
 }
 
 // 256 glyphs of 2 rows, glyph n's rows n and 255 - n; the table gives
@@ -25,17 +29,10 @@
     bytes.push_back(static_cast<uint8_t>(255 - glyph));
   }
   for (int glyph = 0; glyph < 256; ++glyph) {
-    if (glyph == 65) {
-      PutWord(bytes, 'A');
-      PutWord(bytes, 0x0391);
-    }
-    if (glyph == 63) PutWord(bytes, '?');
-    if (glyph == 1) {
-      PutWord(bytes, 0xFFFE);
-      PutWord(bytes, 'e');
-      PutWord(bytes, 0x0301);
-    }
-    PutWord(bytes, 0xFFFF);
+    if (glyph == 65) PutWords(bytes, {'A', 0x0391});
+    if (glyph == 63) PutWords(bytes, {'?'});
+    if (glyph == 1) PutWords(bytes, {0xFFFE, 'e', 0x0301});
+    PutWords(bytes, {0xFFFF});
   }
   return bytes;
 }
@@ -55,17 +52,20 @@
   EXPECT_EQ(rows(U'e'), (std::vector<int>{63, 192}));
 }
 
+// What ReadConsoleFont finds wrong with `bytes`, read into a fresh font.
+std::string FaultIn(const std::vector<uint8_t>& bytes) {
+  ConsoleFont font;
+  return ReadConsoleFont(bytes, font);
+}
+
 TEST(ConsoleFont, RefusesWhatIsNoFont) {
-  ConsoleFont font;
-  std::vector<uint8_t> bytes = SmallFont();
-  EXPECT_EQ("not a PC Screen Font of version 1", ReadConsoleFont({0x72, 0xB5, 0x4A, 0x86}, font));
-  EXPECT_EQ("the font's glyphs are cut short",
-            ReadConsoleFont(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), font));
-  bytes.pop_back();
-  EXPECT_EQ("the font's Unicode table is cut short", ReadConsoleFont(bytes, font));
+  const std::vector<uint8_t> whole = SmallFont();
+  EXPECT_EQ("not a PC Screen Font of version 1", FaultIn({0x72, 0xB5, 0x4A, 0x86}));
+  EXPECT_EQ("the font's glyphs are cut short", FaultIn({whole.begin(), whole.begin() + 100}));
+  EXPECT_EQ("the font's Unicode table is cut short", FaultIn({whole.begin(), whole.end() - 1}));
   std::vector<uint8_t> noTable = {0x36, 0x04, 0x00, 1};
   noTable.resize(4 + 256);
-  EXPECT_EQ("the font has no Unicode table", ReadConsoleFont(noTable, font));
+  EXPECT_EQ("the font has no Unicode table", FaultIn(noTable));
 }
 
 }  // namespace
